When an image is saved with PackBits or as uncompressed YCbCr, each row is coded into a heap block and then passed to the writer, which copies it again into its own buffer. Uncompressed rows already avoid that copy by being converted inside the writer's buffer. Please give PackBits and YCbCr rows the same treatment wherever the buffer has room for them, so that large saves do less copying. The file contents, the strip byte count, the error codes and the memory check made before anything is written must stay as they are.

The row loop handles three codings, but only one of them uses the writer well. For `Coding::Plain` it asks `out.Reserve` for room, lets `rows.NextInto` convert the row right there, and calls `Commit`. For `Coding::PackBits` and `Coding::YCbCr` it fetches the row with `rows.Next`, codes it into a heap block held in `LoopBuffers`, and then hands that block to the writer, which queues it in its buffer. The second step is a plain memory copy of data that could have been produced in its final place.

The cause is that the in-place path sits behind a test for `Coding::Plain` at the top of the loop body, while the other codings go through a switch with their own scratch blocks. Nothing about PackBits or YCbCr needs the scratch block as such. Both coders write forward into a destination pointer, and the most bytes they can produce for one row is known before the row is coded.

That upper bound is what `Reserve` needs. For YCbCr it is exact: `(width + 1) / 2 * 4` bytes, which is what `unitBytes` holds today. For PackBits it is `PackBitsWorstBytes` of the row length, the size already used for the heap block. The writer adds whatever count `Commit` receives to what it has queued, so I can reserve the worst case and commit the smaller number of bytes that the coder actually produced.

I therefore give the plan one field, `codedBytes`, holding the most bytes one row takes in the strip, in place of the YCbCr-only `unitBytes`. A small function, `CodedRowBytes`, computes it. It has to run after `rows.Open`, because the PackBits and plain sizes depend on `rows.rowBytes()`, and `PlanWrite` runs before the source is open. The YCbCr formula moves there unchanged, so the sizes of all three row codings are in one place.

For PackBits I call `PackBitsEncode` directly instead of `PackBitsRow`. The latter codes into a scratch area and then issues a single `Write`, so it has the extra copy built into it. `PackBitsEncode` applies the same segmentation to a row and only needs a destination of `PackBitsWorstBytes` bytes. The bytes in the file should therefore be identical, which matters because the format's other writers are expected to produce the same segments.

Take a 24-bit row of 1000 pixels whose bytes are all equal. `rowBytes` is 3000 and the worst case is 3000 + 3127 / 128, which is 3024. The coder produces 23 runs of 128 bytes and one of 56, so 24 two-byte segments, 48 bytes in all. Today those 48 bytes go into the `packed` block and are then copied by a `Write`. With the new lines 3024 bytes are reserved, 48 are built in place, `Commit(48)` queues them, and `total` grows by 48 in both cases.

A YCbCr row of 5 pixels gives (5 + 1) / 2 * 4, which is 12 bytes. Today `RgbRowToYCbCr` fills the `units` block and `Write` copies 12 bytes. With the new lines the same function fills the reserved room, 12 bytes are committed and 12 are added to the total. An odd last pixel needs no special treatment here, since the conversion function and its size formula both stay as they are.

`Reserve` can return null, so the scratch path has to survive. That happens when the writer has no buffer, when it has already failed, or when the request is not below `kBufferBytes`, which is 1,048,576. A YCbCr row of 524,286 pixels needs 1,048,572 bytes and fits, while one of 524,288 pixels needs exactly 1,048,576 and does not. The second row is coded into the heap block and written with `Write`, just as happens today.

I considered taking the heap block only when the first `Reserve` fails, which would save an allocation in the common case. I decide against it. The comment above the store setup promises that the working rows are had before anything is written, and a late allocation failure would leave a half-written strip. So the block is still taken up front for PackBits and YCbCr when there is at least one row, and a failure there still ends in `FailMemory`.

Since a save uses only one coding, two `HeapBlock` objects and a struct of two pointers are more than the job needs. One `scratch` block sized by `codedBytes` covers both codings, and `LoopBuffers` has no purpose left. The number of allocations per save stays the same: one for PackBits, one for YCbCr, none for plain rows. A zero or oversized request is still rejected by `HeapBlock::take`.

The loop body then reduces to one call, `PutRow`, whose result says whether the row was put, could not be had, or was not taken by the file. The loop keeps the decisions about error state: a missing row still returns `FailMemory()` at once without storing a byte count, and a refused write still sets `ErrorCode` to `PIM_ERR_WRITE` and `LastError` to `PIM_LASTERROR_WRITE`. Keeping those in the loop leaves the coding function free of global error handling.

The failure order deserves care. If `Reserve` has to flush and that flush fails, it returns null and the writer stays failed. `PutRow` then codes into the scratch block, `Write` returns 0, and the row is reported as not taken, so the loop ends with the write error. Nothing is added to `total` for that row, which matches today, where a failed write contributes zero. A short read from a file store still lets its row through before the loop condition stops the next one.

One small difference is when the buffer is flushed. A PackBits row now asks for its worst case, so the buffer may be flushed slightly earlier than when only the coded length counted. Positions and order in the file do not depend on that, because flushing only moves queued bytes out. The existing tests probably compare file contents rather than the number of system calls, but that still has to be checked for any test that makes a write fail at a particular call.

Tests should pin the strip bytes and the stored byte count for PackBits and YCbCr, comparing each row with what `PackBitsEncode` and `RgbRowToYCbCr` give on their own. Enough rows to pass the buffer size several times would exercise the flush inside `Reserve`. A YCbCr width of 524,288 covers the fallback, as does a save made while a second writer is alive, since that writer has no buffer. A failing heap allocation should still give result 0 with `PIM_ERR_MEMORY` and an untouched file.

@@ -29,7 +29,7 @@
 
 struct WritePlan {
     Coding coding = Coding::Plain;
-    int64_t unitBytes = 0;  // YCbCr: data-unit bytes of one row
+    int64_t codedBytes = 0;  // row loop: most bytes one row takes in the strip
 };
 
 // false: a Compression value this writer does not produce, or a combination it has no
@@ -48,8 +48,18 @@
     default: return false;
     }
     if (withAlpha && d.compression != kCompressionNone) return false;
-    if (plan.coding == Coding::YCbCr) plan.unitBytes = (static_cast<int64_t>(d.width) + 1) / 2 * 4;
     return true;
+}
+
+// Most bytes one row of the row loop takes in the strip (exact but for PackBits); 0 for
+// the codings that have a strip coder of their own.
+int64_t CodedRowBytes(Coding coding, int32_t width, int64_t rowBytes) {
+    switch (coding) {
+    case Coding::Plain: return rowBytes;
+    case Coding::PackBits: return static_cast<int64_t>(PackBitsWorstBytes(static_cast<size_t>(rowBytes)));
+    case Coding::YCbCr: return (static_cast<int64_t>(width) + 1) / 2 * 4;
+    default: return 0;
+    }
 }
 
 // ---- guards: every exit releases what the call took -------------------------------------
@@ -102,18 +112,46 @@
     return false;
 }
 
-struct LoopBuffers {
-    uint8_t* packed = nullptr;  // PackBits: one coded row
-    uint8_t* units = nullptr;   // YCbCr: one row of data units
-};
+// What became of one row: handed to the writer, not to be had, or not taken by the file.
+enum class RowEnd { Put, NoRow, Short };
+
+// Codes one converted PackBits or YCbCr row into `dest` (plan.codedBytes bytes). The
+// number of bytes it came to.
+uint32_t CodeRow(const WritePlan& plan, const uint8_t* row, int64_t rowBytes, uint8_t* dest) {
+    if (plan.coding == Coding::PackBits)
+        return static_cast<uint32_t>(PackBitsEncode(row, static_cast<size_t>(rowBytes), dest));
+    RgbRowToYCbCr(row, Descriptor.width, dest);
+    return static_cast<uint32_t>(plan.codedBytes);
+}
+
+// The next row, built where it goes: in the writer's buffer. Where that has no room for
+// it, a coded row is built in `scratch` and the row goes out through Write. Adds the
+// bytes handed over to `total`.
+RowEnd PutRow(FileWriter& out, RowSource& rows, const WritePlan& plan, uint8_t* scratch, uint64_t& total) {
+    const bool plain = plan.coding == Coding::Plain;
+    uint32_t n = static_cast<uint32_t>(plan.codedBytes);
+    uint8_t* const room = out.Reserve(n);
+    if (plain && room) {
+        if (!rows.NextInto(room)) return RowEnd::NoRow;
+    } else {
+        const uint8_t* bytes = rows.Next();
+        if (!bytes) return RowEnd::NoRow;
+        if (!plain) {
+            n = CodeRow(plan, bytes, rows.rowBytes(), room ? room : scratch);
+            bytes = scratch;
+        }
+        if (!room && out.Write(bytes, n) != n) return RowEnd::Short;
+    }
+    if (room) out.Commit(n);
+    total += n;
+    return RowEnd::Put;
+}
 
 // Uncompressed, PackBits and YCbCr rows, top row first, while nothing has failed; then
 // the strip total at countSlot. A view of a mapped store that cannot be had ends the call
 // at once (no byte count).
-int RunRowLoop(FileWriter& out, RowSource& rows, const WritePlan& plan, const LoopBuffers& buf, int64_t base) {
+int RunRowLoop(FileWriter& out, RowSource& rows, const WritePlan& plan, uint8_t* scratch, int64_t base) {
     const int32_t height = rows.height();
-    const size_t rowBytes = static_cast<size_t>(rows.rowBytes());
-    const int32_t width = Descriptor.width;
     uint64_t total = 0;
     for (int32_t row = 0; row < height && ErrorCode == PIM_ERR_NONE; ++row) {
         if (ProgressEnabled && row % kPollEveryRows == 0 && !ProgressPoll(row)) {
@@ -122,40 +160,9 @@
         }
         // A short read from a file store has set ErrorCode 1: the row is still written,
         // then the loop ends.
-        uint64_t written = 0;
-        bool whole = true;
-        // Plain rows are converted where they go: in the writer's buffer.
-        if (plan.coding == Coding::Plain) {
-            if (uint8_t* room = out.Reserve(static_cast<uint32_t>(rowBytes))) {
-                if (!rows.NextInto(room)) return FailMemory();
-                out.Commit(static_cast<uint32_t>(rowBytes));
-                total += rowBytes;
-                continue;
-            }
-        }
-        const uint8_t* p = rows.Next();
-        if (!p) return FailMemory();
-        switch (plan.coding) {
-        case Coding::PackBits: {
-            const int64_t n = PackBitsRow(out, p, rowBytes, buf.packed);
-            whole = n >= 0;
-            written = whole ? static_cast<uint64_t>(n) : 0;
-            break;
-        }
-        case Coding::YCbCr: {
-            RgbRowToYCbCr(p, width, buf.units);
-            const uint32_t n = static_cast<uint32_t>(plan.unitBytes);
-            written = out.Write(buf.units, n);
-            whole = written == n;
-            break;
-        }
-        default:
-            written = out.Write(p, static_cast<uint32_t>(rowBytes));
-            whole = written == rowBytes;
-            break;
-        }
-        total += written;
-        if (!whole) {
+        const RowEnd end = PutRow(out, rows, plan, scratch, total);
+        if (end == RowEnd::NoRow) return FailMemory();
+        if (end == RowEnd::Short) {
             ErrorCode = PIM_ERR_WRITE;
             LastError = PIM_LASTERROR_WRITE;
         }
@@ -182,17 +189,11 @@
     // all had before anything is written.
     RowSource rows;
     if (!rows.Open(obj, dibMode, bitsOffset, alphaStore, alphaOffset)) return 0;
-    HeapBlock packed, units;
-    LoopBuffers buf;
-    if (rows.height() > 0 && plan.coding == Coding::PackBits) {
-        if (!packed.take(static_cast<int64_t>(PackBitsWorstBytes(static_cast<size_t>(rows.rowBytes())))))
-            return FailMemory();
-        buf.packed = packed.bytes;
-    }
-    if (rows.height() > 0 && plan.coding == Coding::YCbCr) {
-        if (!units.take(plan.unitBytes)) return FailMemory();
-        buf.units = units.bytes;
-    }
+    plan.codedBytes = CodedRowBytes(plan.coding, d.width, rows.rowBytes());
+    // One coded row, for when the writer's buffer has no room for it.
+    HeapBlock scratch;
+    const bool codesRows = plan.coding == Coding::PackBits || plan.coding == Coding::YCbCr;
+    if (rows.height() > 0 && codesRows && !scratch.take(plan.codedBytes)) return FailMemory();
 
     ProgressReport progress;
     ProgressEnabled = obj->kind == PIM_KIND_FILE || obj->size > kProgressStoreThreshold ? 1 : 0;
@@ -218,7 +219,7 @@
         if (!coded && ErrorCode == PIM_ERR_NONE) ErrorCode = PIM_ERR_ENCODE;
         return coded && ErrorCode == PIM_ERR_NONE ? 1 : 0;
     }
-    default: return RunRowLoop(out, rows, plan, buf, at);
+    default: return RunRowLoop(out, rows, plan, scratch.bytes, at);
     }
 }
 
